The field checks cover the size of an extension's private data for slot 0 only, although an entry keeps a size for each of its four slots. A wrong size in slots 1 to 3 would go unnoticed. Please check those as well, as `entry.extn_size[1]` to `entry.extn_size[3]`, under the same condition as slot 0: a decoder is installed for that slot.

The cached-and-not-dirty rule for interface and VLAN entries, and the step from if-index to iod, are also repeated in several hand-written readers. State each once. Existing rows must keep their names, order and answers.

The gap is in the extension rows. `cached_size` is tied to slot 0: it looks at `VARN_BIT_EXTN`, at `extn_decode[0]` and at `extn_size[0]`, and `ask_size` asks with `varn.config.uuid`. The table has one row for it, `entry.extn_size[0]`, directly after the row for `entry.extn[3]`. So the values of the slots are compared up to slot 3, while the sizes stop at the first one.

The cache's header declares `extn_size[4]` as the bytes of the private data behind each extension, and it says that extensions 1 to 3 are obtained the same way as extension 0. The configuration has four decoders and three further keys in `extn_uuid`. A client may therefore read any of the four sizes, and a stale or misfiled size in slots 1 to 3 is an error that this table should be able to catch.

Copying `cached_size` and `ask_size` three times would close the gap, but it would add to a second weakness. Every reader that is more than a plain member access repeats the same preamble. `cached_mac`, `cached_port_mode` and `cached_size` each call `valid_entry` and test for null. `direct_mac` and `direct_port_mode` each translate the if-index to an iod, although `by_iod` exists for exactly that. `vlan_field` writes out the cached-and-not-dirty test that `valid_entry` already has.

The cause is that `field` and `by_iod` pass whatever they get to `number`. A reader that has to give six bytes, or that may decide that nothing is known, does not fit and has to start from `asked` again. If both templates accept either a number or a finished answer, the special readers shrink to the part that is really special.

I do that with two small overloads named `answer_of`. The one for `u32` calls `number`, and the one for `answer` returns what it was given. The lambdas that `FIELD` writes return `u32`, so the plain rows go through the first overload and need no change. An `if constexpr` on the return type in both templates would also work, but it would put the same type test in two places, and overload resolution already makes that choice.

For the validity rule I add `find_valid`, which takes the entry type, the table, the key and the bit. It gives null when the attribute is not cached, when there is no entry, or when the entry's dirty mask has the bit. `valid_entry` keeps the extra condition that belongs to interface entries, namely that `VARN_BIT_IOD` must be cached too, and then calls `find_valid`. `vlan_field` calls it directly, because it has no such condition today and must not gain one.

The key type needs care. `find` takes the address of its own copy of the key, so the width of that copy matters to the table's callbacks. `find_valid` is a template over the key type as well, so `what.vlan` stays a `u16` and `what.about.if_index` stays a `u32` all the way down. Taking a `u32` for both would look harmless and could break the VLAN lookup on a big-endian host.

One detail of the order changes in `vlan_field`. Today it looks the entry up first and then asks whether the bit is cached, whereas now an uncached bit returns before the lookup. The hash table's contract says that a lookup changes nothing, its statistics included, so the answer is the same in both orders.

The MAC address shows that the rewrite is neutral. Suppose an entry has its MAC bit cached and clean and holds 02 00 00 00 00 05. Today `cached_mac` gives size 6 and the values 2, 0, 0, 0, 0, 5. With the new lines, `field` finds the same entry and `mac_in` gives the same size and values through `address`. On the direct side `ask_mac` still starts from a zeroed array and still ignores the call's result, so a failing service still reads as six zeros, while an if-index without an iod is still nothing known, now by way of `by_iod`.

The port mode has two rules of its own, and both stay. In the cached half, VLAN 0 makes the mode nothing known, so an entry with `vlan` 0 and any `port_mode` gives no answer before and after, while `vlan` 10 with `port_mode` 3 gives 3. In the direct half, `ifsvc_get_vlan_info` signals success with 1, not 0, and I keep that comparison next to its comment, because it is easy to invert by habit.

For the extensions, the slot becomes a template parameter of `size_in` and `ask_size`, as it already is for `ask_extension`. The choice of key, `config.uuid` for slot 0 and `extn_uuid[slot - 1]` for the others, moves into `extension_key`, so that the value and the size of a slot are asked for with the same key. The decoder condition becomes `extn_decode[slot]`: a slot without a decoder still gives nothing known, whatever `extn_size` holds.

As an example, take slot 1 with a decoder, `extn_uuid[0]` equal to 7 and a block of 12 bytes attached under key 7. If the entry wrongly keeps 8 in `extn_size[1]` with its bit clean, no size row looks at that slot today. With the new row the cached half gives 8 and the direct half gives 12, and they disagree. If slot 1 has no decoder, the cached half has nothing to say, just as slot 0 behaves now.

`direct_bucket` is a smaller case of the same repetition. It takes `values[0]` of another query's direct answer, which is what `values_of` does for the VLAN rows. I let it call `values_of` and place it beside the other users of that function. The query name and the result are unchanged. The reader of the cached bucket member works by `what.variant` instead of a plain member, so I leave it alone.

The three new rows stand right after `entry.extn_size[0]`, and the relative order of the existing rows does not change. What still has to be checked is whether some test counts the rows, or expects each one to be known at least once in a history. The second would need a configuration with decoders in slots 1 to 3. A useful test installs a decoder in one of those slots, attaches blocks of different lengths under the different keys, and requires both halves to give the length that belongs to that slot. It should also check that a slot without a decoder is not known.

@@ -28,6 +28,20 @@
     return made;
 }
 
+// What a reader of an entry or a question to a service gives, as an answer: a number becomes one,
+// and an answer stays as it is.
+answer answer_of(u32 value) { return number(value); }
+answer answer_of(const answer &made) { return made; }
+
+answer address(const u8 (&mac)[6])
+{
+    answer made;
+    made.size = 6;
+    // All six bytes go into the values, and the size says how many count.
+    std::copy_n(mac, 6, made.values.begin());
+    return made;
+}
+
 bool is_cached(unsigned bit) { return (varn.config.sync & VARN_MASK(bit)) != 0; }
 
 template <class entry, class key>
@@ -38,78 +52,71 @@
     return static_cast<const entry *>(ht_lookup(&table, &of));
 }
 
-// Entries are filled by iod: without iods nothing in them counts.
+// The entry with this key, or null where the attribute does not count: it is not cached, there is
+// no entry, or the entry's dirty mask has the attribute's bit.
+template <class entry, class key>
+const entry *find_valid(ht_t &table, key of, unsigned bit)
+{
+    if (!is_cached(bit))
+        return nullptr;
+    const auto *found = find<entry>(table, of);
+    return found == nullptr || (found->dirty & VARN_MASK(bit)) != 0 ? nullptr : found;
+}
+
+// Interface entries are filled by iod: without iods nothing in them counts.
 const varn_if_entry_t *valid_entry(const asked &what, unsigned bit)
 {
     // Both the iod bit and the attribute's own bit must be in the sync mask.
-    if (!is_cached(VARN_BIT_IOD) || !is_cached(bit))
+    if (!is_cached(VARN_BIT_IOD))
         return nullptr;
-    const auto *entry = find<varn_if_entry_t>(varn.if_table, what.about.if_index);
-    // An entry whose dirty mask has this attribute's bit does not count.
-    return entry == nullptr || (entry->dirty & VARN_MASK(bit)) != 0 ? nullptr : entry;
+    return find_valid<varn_if_entry_t>(varn.if_table, what.about.if_index, bit);
 }
 
 template <unsigned bit, auto read>
 answer field(const asked &what)
 {
-    // `read` is the lambda that FIELD writes, which takes one member of the entry.
+    // `read` is given an entry in which the attribute counts. It is the lambda that FIELD writes,
+    // which takes one member, or a function that makes a whole answer of the entry.
     const varn_if_entry_t *entry = valid_entry(what, bit);
-    return entry == nullptr ? nothing() : number(read(*entry));
+    return entry == nullptr ? nothing() : answer_of(read(*entry));
 }
 
 template <auto ask>
 answer by_iod(const asked &what)
 {
     u32 iod = 0;
-    // An if-index that maps to no iod is nothing known; otherwise the iod's answer counts as a
-    // number.
-    return ifsvc_get_iod_frm_ifindex(what.about.if_index, &iod) == 0 ? number(ask(iod)) : nothing();
+    // An if-index that maps to no iod is nothing known; otherwise it is what `ask` gives for the
+    // iod, a number or a whole answer.
+    if (ifsvc_get_iod_frm_ifindex(what.about.if_index, &iod) != 0)
+        return nothing();
+    return answer_of(ask(iod));
 }
 
 // The table id is taken with the arguments 1 and "base".
 u32 ask_table(u32 iod) { return vrfsvc_if_get_table_id(iod, 1, "base"); }
 
-answer cached_mac(const asked &what)
-{
-    const varn_if_entry_t *entry = valid_entry(what, VARN_BIT_MAC);
-    if (entry == nullptr)
-        return nothing();
-    answer made;
-    made.size = 6;
-    // All six bytes go into the values, and the size says how many count.
-    std::copy_n(entry->mac, 6, made.values.begin());
-    return made;
-}
-
-answer direct_mac(const asked &what)
-{
-    u32 iod = 0;
+answer mac_in(const varn_if_entry_t &entry) { return address(entry.mac); }
+
+answer ask_mac(u32 iod)
+{
     // The address starts zeroed, and the result of the call that fills it is not looked at.
     u8 mac[6]{};
-    if (ifsvc_get_iod_frm_ifindex(what.about.if_index, &iod) != 0)
-        return nothing();
     ifsvc_get_if_src_mac_addr(iod, mac);
-    answer made;
-    made.size = 6;
-    std::copy_n(mac, 6, made.values.begin());
-    return made;
-}
-
-answer cached_port_mode(const asked &what)
-{
-    const varn_if_entry_t *entry = valid_entry(what, VARN_BIT_VLAN);
+    return address(mac);
+}
+
+answer port_mode_in(const varn_if_entry_t &entry)
+{
     // VLAN 0 means no VLAN, and the mode then counts as nothing known.
-    return entry == nullptr || entry->vlan == 0 ? nothing() : number(entry->port_mode);
-}
-
-answer direct_port_mode(const asked &what)
-{
-    u32 iod = 0;
+    return entry.vlan == 0 ? nothing() : number(entry.port_mode);
+}
+
+answer ask_port_mode(u32 iod)
+{
     vlan_key_t info{};
     u32 mode = 0;
-    // Here 1, not 0, is success; any other result, or no iod, is nothing known.
-    if (ifsvc_get_iod_frm_ifindex(what.about.if_index, &iod) != 0 ||
-        ifsvc_get_vlan_info(iod, &info, &mode) != 1)
+    // Here 1, not 0, is success; any other result is nothing known.
+    if (ifsvc_get_vlan_info(iod, &info, &mode) != 1)
         return nothing();
     return number(mode);
 }
@@ -135,28 +142,34 @@
 
 // ---- Extensions
 
+// The key under which a slot's value and its private data are attached.
+u32 extension_key(u32 slot)
+{
+    // Slot 0 reads by config.uuid and slot k by extn_uuid[k - 1]; slot 2 uses extn_uuid[1].
+    return slot == 0 ? varn.config.uuid : varn.config.extn_uuid[slot - 1];
+}
+
 template <u32 slot>
 u32 ask_extension(u32 iod)
 {
-    // Slot 0 reads by config.uuid and slot k by extn_uuid[k - 1]; ask_extension<2> uses
-    // extn_uuid[1].
-    return ifsvc_get_extension(iod, slot == 0 ? varn.config.uuid : varn.config.extn_uuid[slot - 1]);
+    return ifsvc_get_extension(iod, extension_key(slot));
 }
 
 // The size counts where a decoder was given the data.
-answer cached_size(const asked &what)
-{
-    const varn_if_entry_t *entry = valid_entry(what, VARN_BIT_EXTN);
-    // Without a decoder for slot 0 the cached size is nothing known, even when the entry counts.
-    return entry == nullptr || varn.config.extn_decode[0] == nullptr ? nothing()
-                                                                     : number(entry->extn_size[0]);
-}
-
+template <u32 slot>
+answer size_in(const varn_if_entry_t &entry)
+{
+    // Without a decoder for this very slot the cached size is nothing known, even when the entry
+    // counts.
+    return varn.config.extn_decode[slot] == nullptr ? nothing() : number(entry.extn_size[slot]);
+}
+
+template <u32 slot>
 u32 ask_size(u32 iod)
 {
     u32 size = 0;
     // Only the size written through the pointer is used; the call's result is not.
-    ifsvc_get_private_data(iod, varn.config.uuid, &size);
+    ifsvc_get_private_data(iod, extension_key(slot), &size);
     return size;
 }
 
@@ -172,20 +185,12 @@
     return number(entry->rbh_mbr_ifindex[what.variant]);
 }
 
-answer direct_bucket(const asked &what)
-{
-    // The first output of the query's direct answer, with its code dropped.
-    return number(find_query("varn_aggsvc_get_pc_mbr_ifidx_from_rbh").direct(what).values[0]);
-}
-
 template <unsigned bit, auto read>
 answer vlan_field(const asked &what)
 {
-    // VLAN entries are found by the VLAN number; the attribute must be cached and not dirty.
-    const auto *entry = find<varn_vlan_entry_t>(varn.vlan_table, what.vlan);
-    if (!is_cached(bit) || entry == nullptr || (entry->dirty & VARN_MASK(bit)) != 0)
-        return nothing();
-    return number(read(*entry));
+    // VLAN entries are found by the VLAN number, and do not need the iod bit.
+    const auto *entry = find_valid<varn_vlan_entry_t>(varn.vlan_table, what.vlan, bit);
+    return entry == nullptr ? nothing() : answer_of(read(*entry));
 }
 
 // The values of a query's direct answer, without its code.
@@ -194,6 +199,11 @@
     const answer direct = find_query(query).direct(what);
     // Only the first output is kept, so a direct failure reads as whatever that output holds.
     return number(direct.values[0]);
+}
+
+answer direct_bucket(const asked &what)
+{
+    return values_of("varn_aggsvc_get_pc_mbr_ifidx_from_rbh", what);
 }
 
 answer direct_bd(const asked &what) { return values_of("varn_vlan_get_bd", what); }
@@ -215,19 +225,27 @@
       identifier<idxsvc_lib_ifidx_to_di, VARN_NO_PI> },
     { "entry.lif",        an_interface, 1, FIELD(LIF, lif),
       identifier<lifsvc_query_ifindex_to_lif, VARN_NO_LIF> },
-    { "entry.mac",        an_interface, 1, cached_mac,                    direct_mac },
+    { "entry.mac",        an_interface, 1, field<VARN_BIT_MAC, mac_in>,   by_iod<ask_mac> },
     { "entry.encap",      an_interface, 1, FIELD(ENCAP, encap),     by_iod<ifsvc_get_if_encaptype> },
     { "entry.extn[0]",    an_interface, 1, FIELD(EXTN, extn[0]),    by_iod<ask_extension<0>> },
     { "entry.extn[1]",    an_interface, 1, FIELD(EXTN1, extn[1]),   by_iod<ask_extension<1>> },
     { "entry.extn[2]",    an_interface, 1, FIELD(EXTN2, extn[2]),   by_iod<ask_extension<2>> },
     { "entry.extn[3]",    an_interface, 1, FIELD(EXTN3, extn[3]),   by_iod<ask_extension<3>> },
-    { "entry.extn_size[0]", an_interface, 1, cached_size,           by_iod<ask_size> },
+    { "entry.extn_size[0]", an_interface, 1, field<VARN_BIT_EXTN, size_in<0>>,
+      by_iod<ask_size<0>> },
+    { "entry.extn_size[1]", an_interface, 1, field<VARN_BIT_EXTN1, size_in<1>>,
+      by_iod<ask_size<1>> },
+    { "entry.extn_size[2]", an_interface, 1, field<VARN_BIT_EXTN2, size_in<2>>,
+      by_iod<ask_size<2>> },
+    { "entry.extn_size[3]", an_interface, 1, field<VARN_BIT_EXTN3, size_in<3>>,
+      by_iod<ask_size<3>> },
     { "entry.context_id", an_interface, 1, FIELD(CONTEXT, context_id),
       by_iod<vrfsvc_if_get_context_id> },
     { "entry.base_tid",   an_interface, 1, FIELD(BASE_TID, base_tid),     by_iod<ask_table> },
     { "entry.vlan",       an_interface, 1, FIELD(VLAN, vlan),       by_iod<ifsvc_get_if_vlanid> },
     { "entry.mtu",        an_interface, 1, FIELD(MTU, mtu),         by_iod<ifsvc_get_if_mtu> },
-    { "entry.port_mode",  an_interface, 1, cached_port_mode,        direct_port_mode },
+    { "entry.port_mode",  an_interface, 1, field<VARN_BIT_VLAN, port_mode_in>,
+      by_iod<ask_port_mode> },
     { "entry.switchport", an_interface, 1, FIELD(SWITCHPORT, switchport),
       by_iod<ifsvc_is_switchport> },
     { "entry.switching",  an_interface, 1, FIELD(SWITCHING, switching),
